When the inline configuration is too big for its environment variable, fitting it rebuilds and re-encodes the entire provider configuration for each trial length of the model list. With a catalog of hundreds of models, that repeats nearly the same work many times on the launch path. Work out how many models fit without those trial builds, and keep the same choice: models go from the end, and the gateway's own models and the chosen one stay. Also, when no catalog model can be left out, stop printing the note that says the rest do not fit.

OpencodeInlineConfigWithin first encodes the configuration with the whole model list and returns it when EnvEntrySize is within limit. Otherwise it binary-searches for the longest catalog prefix that fits, and the lambda withFirst answers each probe. That lambda copies a slice of models and calls OpencodeInlineConfig on it, so every probe copies the IDs, rebuilds the provider block and encodes everything again, only to learn one number.

For a catalog of 400 models the interval hi - lo starts at 400 and halves until it is 1, which takes about nine probes. The build for prefix 0 and the initial full build come on top. The launcher passes catalog.Models to this function when it starts the child, so the user waits for this work. It is not a correctness fault, but nearly all of it is repeated: two prefixes differ only by the members between them, and the size of a member does not depend on its neighbours.

That independence is what I want to use. The encoding is compact, so the "models" object is a run of members separated by commas, and leaving one out shortens the text by that member plus one comma. EnvEntrySize counts bytes, or UTF-16 units on Windows by looking at each byte separately, so both measures add up over concatenated pieces. I can therefore start from the measured size of the full text and subtract members from the end until the size is within limit. Then I build the shortened configuration once.

Speeding up the probes is the alternative the present code suggests, for example by sorting the list once and slicing it. That still encodes a large document per probe and keeps the search. Adding members forward from the smallest configuration also works, but its starting size depends on whether that object is empty, because the first member has no comma. Going backwards from a text that is already encoded starts from an exact figure, and the number of steps is the number of models passed over.

The size of a member must come from the same code that writes it, or the arithmetic drifts as soon as an entry gains a field. So the entry that OpencodeProviderBlock builds in its loop moves into ModelEntry, and the encoding with its options and its "marshal opencode config" error moves into EncodeInline. EnvModelSize encodes an object holding just that one member. This text has two braces around the member where the full one has a single comma, so the function subtracts 1. For the ID "m-1" the member is "m-1":{"name":"m-1"}, 20 characters; alone in braces it is 22, and the function returns 21.

EnvEntrySize currently includes the variable's name, the equals sign and the NUL, which must not be charged to each member. I split the counting into EnvTextSize, which measures any piece of text, and leave EnvEntrySize as that count plus the fixed part. The Windows loop stays as it is and serves both.

The chosen model needs care. When it sits in the part that is cut off, OpencodeProviderBlock adds it back because HasExactModelID does not find it, so passing over it saves nothing. The loop therefore moves past an ID equal to chosen without reducing size. One small asymmetry remains: an entry added back is named by its plain ID rather than its display name. This matters only if one of the gateway's models is chosen and sits outside the leading run counted by own. Both display names are longer than their IDs, so the real text is then slightly shorter than the estimate and still fits, though one more model might have fitted.

Repeated IDs are the other trap. The provider block removes duplicates, so an ID listed twice is a single member of the full text, and subtracting it twice would produce a configuration over the limit. The catalog code is documented to remove duplicates, but this function accepts any vector. I count the copies of each ID in models and subtract a member only when its last remaining copy goes. The map's string_view keys refer to strings in models, which outlives it.

Take a catalog of "m-1", "m-2" and "m-3" after the gateway's models, with "m-3" chosen and the full text 30 bytes over the limit. The present code builds prefix 0, which is 42 bytes smaller and fits, then probes prefix 1, which is 21 bytes smaller and still 9 over. It settles on lo = 0 and reports 1 of 3 models, after three builds in all. The new loop passes "m-3" for free, subtracts 21 for "m-2" and is 9 over, subtracts 21 for "m-1" and is 12 under. It also keeps prefix 0 and reports 1 of 3, with the initial build, one final build and two single-member encodings.

The note has a flaw of its own. If models holds only the gateway's models and a very long chosen ID pushes the text over the limit, catalogCount is 0, and the present code still prints "offering 0 of the catalog's 0 models", with a rest that does not exist. The same happens with 1 of 1 when the only catalog model is the chosen one. In both cases offered equals catalogCount, so the new code returns the full configuration without the note. It is still over the limit, as the present result is, and no failure is reported for the size.

The warning about a chosen model missing from the live catalog must appear at most once. Today an ostringstream swallows repeats from the probes. OpencodeProviderBlock tests catalogAvailable before it warns, so passing false for the final build has the same effect, and the throwaway stream can go. The first call still receives the real flag and stream, so that warning is judged against the full list as before.

Tests should pin the boundary exactly: with limit equal to the entry size of a known prefix, that prefix is kept, and with one less, one model fewer. Further cases are a chosen model at the end of the list, a repeated ID whose result must still fit, and an ID containing an ampersand, because escaping makes its member longer than the raw text. Another should check that nothing is written to warn when there is no catalog model to leave out. The callers need no change, since every signature stays as it is.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <sstream>
+#include <unordered_map>
 #include <vector>
 
 #include "base/format.hpp"
@@ -17,6 +17,24 @@
   return nullptr;
 }
 
+namespace {
+
+// What "models" holds for one listed model: its display name, or its ID when
+// the table has none.
+json::Value ModelEntry(const std::string& id) {
+  const char* display = ModelDisplayName(id);
+  return json::Object{{"name", json::Value::String(display ? display : id)}};
+}
+
+// `value` in the compact form of the inline configuration.
+Result<std::string> EncodeInline(const json::Value& value) {
+  auto text = json::Encode(value, {.indent = false, .finalNewline = false, .escapeHTML = true});
+  if (!text) return Fail(Errorf("marshal opencode config: %w", text.error()));
+  return text;
+}
+
+}  // namespace
+
 json::Value OpencodeProviderBlock(std::string_view baseURL, const std::vector<std::string>& models,
                                   std::string_view chosen, bool catalogAvailable, std::ostream* warn) {
   // Sorted first, so each entry is appended in place: inserting a catalog
@@ -30,8 +48,7 @@
   json::Object entries;
   entries.reserve(ids.size() + 1);
   for (const std::string* id : ids) {
-    const char* display = ModelDisplayName(*id);
-    entries.emplace_hint(entries.end(), *id, json::Object{{"name", json::Value::String(display ? display : *id)}});
+    entries.emplace_hint(entries.end(), *id, ModelEntry(*id));
   }
   if (!chosen.empty() && !HasExactModelID(entries, chosen)) {
     if (catalogAvailable && !HasModelID(entries, chosen) && warn != nullptr)
@@ -53,18 +70,16 @@
       {"model", json::Value::String("tavrin/" + std::string(chosen))},
       {"provider", json::Object{{"tavrin", OpencodeProviderBlock(baseURL, models, chosen, catalogAvailable, &warn)}}},
   };
-  auto text = json::Encode(config, {.indent = false, .finalNewline = false, .escapeHTML = true});
-  if (!text) return Fail(Errorf("marshal opencode config: %w", text.error()));
-  return text;
+  return EncodeInline(config);
 }
 
 namespace {
 
-// What "NAME=value" and its NUL count against the limit: bytes, or on
-// Windows the UTF-16 units the text becomes (a 4-byte UTF-8 sequence is a
-// surrogate pair; other sequences are one unit).
-std::size_t EnvEntrySize(std::string_view value) {
-  std::size_t n = kOpencodeConfigVariable.size() + 2;
+// What a piece of the value counts against the limit: bytes, or on Windows
+// the UTF-16 units the text becomes (a 4-byte UTF-8 sequence is a surrogate
+// pair; other sequences are one unit).
+std::size_t EnvTextSize(std::string_view value) {
+  std::size_t n = 0;
 #ifdef _WIN32
   for (unsigned char c : value) {
     if ((c & 0xC0) != 0x80) ++n;
@@ -74,6 +89,17 @@
   n += value.size();
 #endif
   return n;
+}
+
+// What "NAME=value" and its NUL count against the limit.
+std::size_t EnvEntrySize(std::string_view value) { return kOpencodeConfigVariable.size() + 2 + EnvTextSize(value); }
+
+// What one listed model counts within the value, with the comma that parts it
+// from its neighbour; encoded alone it has two braces in place of the comma.
+Result<std::size_t> EnvModelSize(const std::string& id) {
+  auto text = EncodeInline(json::Object{{id, ModelEntry(id)}});
+  if (!text) return Fail(text.error());
+  return EnvTextSize(*text) - 1;
 }
 
 }  // namespace
@@ -88,33 +114,34 @@
   std::size_t own = 0;
   while (own < models.size() && own < std::size(GatewayModels) && models[own] == GatewayModels[own]) ++own;
   const std::size_t catalogCount = models.size() - own;
-  std::ostringstream quiet;  // the chosen model was judged against the whole list above
-  auto withFirst = [&](std::size_t kept) {
-    const std::vector<std::string> some(models.begin(), models.begin() + static_cast<std::ptrdiff_t>(own + kept));
-    return OpencodeInlineConfig(baseURL, some, chosen, catalogAvailable, quiet);
-  };
-  // The size grows with every model kept: the largest prefix that fits.
-  std::size_t lo = 0, hi = catalogCount;  // prefix `lo` is the best known; `hi` does not fit
-  auto best = withFirst(0);
-  if (!best) return best;
-  while (hi - lo > 1) {
-    const std::size_t mid = lo + (hi - lo) / 2;
-    auto text = withFirst(mid);
-    if (!text) return text;
-    if (EnvEntrySize(*text) <= limit) {
-      lo = mid;
-      best = std::move(text);
-    } else {
-      hi = mid;
-    }
+  // Models go from the end, each taking its own size off the whole, until the
+  // rest fits. An ID listed twice is one entry, gone only with its last copy;
+  // the chosen model's entry stays wherever it is listed.
+  std::unordered_map<std::string_view, std::size_t> copies;
+  for (const std::string& id : models) ++copies[id];
+  std::size_t size = EnvEntrySize(*whole);
+  std::size_t kept = catalogCount;
+  while (kept > 0 && size > limit) {
+    --kept;
+    const std::string& id = models[own + kept];
+    if (--copies[id] > 0 || id == chosen) continue;
+    auto freed = EnvModelSize(id);
+    if (!freed) return Fail(freed.error());
+    size -= *freed;
   }
-  std::size_t offered = lo;
-  if (std::find(models.begin() + static_cast<std::ptrdiff_t>(own + lo), models.end(), chosen) != models.end())
-    ++offered;
+  const auto cut = models.begin() + static_cast<std::ptrdiff_t>(own + kept);
+  std::size_t offered = kept;
+  if (std::find(cut, models.end(), chosen) != models.end()) ++offered;
+  if (offered == catalogCount) return whole;  // no catalog model to leave out
+
+  // The chosen model was judged against the whole list above: no second warning.
+  const std::vector<std::string> some(models.begin(), cut);
+  auto fitted = OpencodeInlineConfig(baseURL, some, chosen, false, warn);
+  if (!fitted) return fitted;
   warn << Format("note: offering %d of the catalog's %d models to OpenCode; the rest do not fit in its "
                  "configuration variable\n",
                  offered, catalogCount);
-  return best;
+  return fitted;
 }
 
 }  // namespace tavrin::launch
